Key presses that a program sends to the console, instead of a keyboard, can arrive with scan code 0. We hand that 0 on as it is, although the DOS key code of an extended key is made of its scan code, so such a press can lose its meaning in the editor. A key press without a scan code should get the one its key has in the current keyboard layout, even when the record carries only a character. Scan codes that the console does report, and key releases, must stay as they are. Where the layout has no matching key, 0 remains right.

The key branch of `consoleRecordOf` copies `k.wVirtualScanCode` straight into `r.scanCode`. For a press from a physical keyboard that is the right value. A record can also be made by a program, such as a remote control tool or a script that writes console input, and then the sender may have filled in the virtual key or the character and left the scan code at 0. Nothing in this branch treats that 0 specially, so it goes on to the translation as if it were a real scan code.

That matters because this program works with DOS key codes: an input event for an extended key has code 0 and is told apart by its scan code alone. Function keys and arrows are probably recognised by their virtual key, but Alt with a letter most likely depends on `scanCode`. With both values at 0 the editor has nothing left to identify the key by.

Take Alt+F sent with virtual key 0x46, scan code 0 and the left Alt flag 0x0002 in `dwControlKeyState`. Today `r.virtualKey` is 0x46 and `r.scanCode` is 0. With the lookup in place `r.virtualKey` is still 0x46, but under a US layout `r.scanCode` becomes 0x21, which is what the physical F key reports.

I want the system to supply the number through `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, rather than write a table here. The file takes care to do without a mapping table, and a fixed one would also be wrong for letters: the A key does not sit in the same place on a French keyboard as on a US one. The call comes from the same `windows.h` interface that supplies the `VK_` names. It lives in user32, which the usual toolchains link by default, but I still have to check that this build does so.

Some senders do not name a key at all. They use `VK_PACKET`, or virtual key 0, and put only the character in the record. For those I first ask `VkKeyScanW` which key types the character, and use the low byte of its answer. A packet with the character 0x61 gives 0x0041, and from there scan code 0x1E under a US layout, where today the result is 0. A capital A gives 0x0141, so masking off the modifier byte leads to the same key. When the layout cannot type the character, as with the euro sign on a plain US layout, `VkKeyScanW` returns -1 and the scan code stays 0. A record with neither key nor character also keeps 0.

Releases need care. When a user composes a character with Alt and the number pad, the character arrives in the release of Alt, and it belongs to no single key. Giving such a record a scan code would be misleading, so `scanCodeOf` returns the reported value whenever `bKeyDown` is `FALSE`. It does the same for any scan code other than 0, which means that ordinary typing never reaches the two lookups and its records come out as before.

I fill in only the scan code and leave `r.virtualKey` and `r.character` as they came. Replacing `VK_PACKET` by the key found would claim more than the sender said, and could make the translation treat plain text as a command key. I should also check that the translation does not use scan code 0 on a press as a sign of its own, for instance to recognise composed text, because bare characters will now often carry a real one.

One limit remains: both calls use the keyboard layout of the calling thread, which in a console program can differ from the layout active in the console window. I accept that, since the lookup runs only where the alternative is 0, and the comment names the thread's layout so that nobody assumes more.

Tests can build an `INPUT_RECORD` by hand and call `consoleRecordOf`. They should pin down that a press with a scan code keeps it, that a press of 0x46 with 0 gets the value `MapVirtualKeyW` gives for that key, that a packet holding a letter gets the scan code of that letter's key, and that a release of `VK_MENU` with scan code 0 keeps 0. Comparing against the system's own answer, not a literal such as 0x21, keeps the tests independent of the machine's layout.

@@ -1,10 +1,40 @@
 /*
  * Copies a Windows input record into the system-independent ConsoleRecord, while compile-time
- * checks prove that flags and key codes can pass through without a mapping table.
+ * checks prove that flags and key codes can pass through without a mapping table. A key press that
+ * comes without a scan code is the one exception to plain copying: the keyboard layout supplies it.
  */
 #include "windows/native_records.h"
 
 namespace rink {
+
+namespace {
+
+// The virtual key that types a character in this thread's keyboard layout, 0 when none does.
+UINT keyTyping(WCHAR character) {
+    if (character == 0) return 0;
+    const SHORT found = VkKeyScanW(character);
+    // -1 means no key. Otherwise the low byte is the key, the high byte the modifiers it needs.
+    return found == -1 ? 0u : static_cast<UINT>(found) & 0xFFu;
+}
+
+// The scan code of a key record. A key sent by a program instead of a keyboard may come with scan
+// code 0, but an extended DOS key is known by its scan code alone. So a press without one gets the
+// scan code of its key in this thread's keyboard layout; a scan code that is there is kept.
+std::uint16_t scanCodeOf(const KEY_EVENT_RECORD& k) {
+    // A release keeps even a 0: the release of Alt carries the character composed on the number
+    // pad, which belongs to no single key.
+    if (k.wVirtualScanCode != 0 || k.bKeyDown == FALSE) return k.wVirtualScanCode;
+
+    UINT key = k.wVirtualKeyCode;
+    // VK_PACKET stands for a bare character, so only the character can tell the key.
+    if (key == 0 || key == VK_PACKET) key = keyTyping(k.uChar.UnicodeChar);
+    if (key == 0) return 0;
+    // The result is 0 again when the layout has no such key. The console reports one byte, without
+    // the prefix of the extended keys, and so does this.
+    return static_cast<std::uint16_t>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu);
+}
+
+}  // namespace
 
 // The translation's values are the console's.
 static_assert(kConsoleRightAltPressed == RIGHT_ALT_PRESSED);
@@ -33,7 +63,8 @@
 // = 0x79.
 static_assert(kVirtualKeyF1 == VK_F1 && kVirtualKeyF1 + 9 == VK_F10);
 
-// Fields that don't belong to the record's kind keep their defaults.
+// Fields that don't belong to the record's kind keep their defaults. A scan code missing from a key
+// press is looked up (scanCodeOf); the virtual key and the character stay as the console gave them.
 ConsoleRecord consoleRecordOf(const INPUT_RECORD& record) {
     ConsoleRecord r;
     // EventType tells which member of the Event union is valid, so it is tested before any is
@@ -45,7 +76,7 @@
             r.keyDown = k.bKeyDown != FALSE;
             r.repeatCount = k.wRepeatCount;
             r.virtualKey = k.wVirtualKeyCode;
-            r.scanCode = k.wVirtualScanCode;
+            r.scanCode = scanCodeOf(k);
             r.character = static_cast<std::uint16_t>(k.uChar.UnicodeChar);
             r.controlState = k.dwControlKeyState;
             break;
